When `applyJson` gets a member that refers to another data asset whose file exists but does not load, it throws only after earlier members of the text have already been set. The asset is left half changed, although a failed call is meant to leave it as it was. `setField` has a related problem: assets loaded on the way to a failing value stay loaded. A failed call to either should leave the target's fields as they were and keep none of the assets it loaded. Successful calls and the errors thrown must stay the same, so that callers can catch and carry on.

`applyJson` makes two passes over the members of the text. The first runs with `ctx.loadAssets` set to false and calls `check`, which reads each value into a scratch value and touches no object. The second sets `loadAssets` back to true and calls `read` directly on the asset, member by member. The comment on the first pass says that a bad member leaves the asset as it was, and callers depend on that: the save-record fuzzer compares `toJson()` with the text it took before.

The first pass cannot keep that promise for references to other assets. With `loadAssets` false, an asset path must name an existing file, but nothing is loaded. A file that exists but holds malformed JSON, an unknown field or probably an object of the wrong class therefore gets through the check. It fails only in the second pass, inside `read`, when earlier members are already written. Nothing there restores them, and nothing unloads the assets that earlier references brought in.

Take an asset whose `speed` is 1.0 and which also has a saved reference field, say `drop`. The text is `{"speed":2.5,"drop":"data/Broken.json"}`, and the named file exists but is not well-formed. Today both members pass the check, the second pass sets `speed` to 2.5, and `drop` then throws a `ContentError`. The caller catches the error and holds an asset with `speed` 2.5 and the old `drop`. With the new code the same `ContentError` comes out, still pointing at `/drop`, and `speed` is still 1.0.

`setField` shares the loading half of the problem. It hands `field.set` a context with the shared database and the default `loadAssets`, which is true. Suppose the value is a JSON list of two references, `data/Good.json` and then `data/Broken.json`. If the list is read in order, the first asset is loaded and enabled before the second fails, and it stays in the database after the call has thrown. Whether the list itself is left half filled depends on how that field type implements `set`, which I would have to check; I would rather not depend on the answer.

The simplest idea is to let the first pass load assets too. That would catch the broken file before any write, but it gives up something the code wants on purpose: a text with a plainly bad member should not load other assets at all, because loading runs `onEnable`. So the check pass still loads nothing; it only also collects the fields it has checked, and its comment changes, since its purpose is now to find bad members before anything is loaded.

Undoing a failure through JSON is the other idea the class suggests: `write` the old values first and `read` them back on error. That is fragile, because reading back can itself load assets and throw, and a reference to an asset made in code has no path to write. `FieldInfo::copy` avoids both problems, since it copies a field between two objects of the same class without going through text. The object to copy into comes from `createDataAsset()` on the registered type. An asset that exists is of a concrete class, and concrete classes have a factory.

That leaves the direction of the copy. I could back up the old values and restore them on failure, or read into the scratch object and copy the results across on success. I prefer the second. The real asset is not written until every read has succeeded, so the failure path has nothing to repair. The scratch object starts with the asset's current values of the affected fields, so a `read` or `set` that builds on the existing value sees the same starting point as today. Only those fields are copied back, so the rest of the asset is left alone.

For the loads, the database already offers `loadMark()` and `unloadLoadedSince()`, meant for exactly this kind of failed build. Taking the mark just before the reads means that an asset loaded earlier is kept, even when the text refers to it. Unloading runs in a `catch (...)` block that rethrows, so the exception keeps its type. That matters in `setField`, where a `std::invalid_argument` still has to reach the handler that adds the class and field names, while a `ContentError` passes through unchanged.

There are small costs. Each call that gets as far as the reads now constructs one extra object of the asset's class, `setField` with a plain number included, so a constructor with side effects would run them; `onEnable` belongs to loading and should not run for it. An asset whose `onEnable` reads the target while the call is in progress now sees the old values until the call succeeds. A copy that throws for lack of memory could still interrupt the final step, which I accept.

A test should apply a text with a valid first member and a reference to an existing but malformed file, then expect a `ContentError`, an unchanged `toJson()` and an unchanged `loadedDataAssets()`. A second should put a good reference before the broken one and check that the good asset is no longer loaded, with a variant where it was loaded beforehand and must survive. The same list passed to `setField` covers the other caller, and the existing wrong-kind message checks guard the error text.

@@ -1,13 +1,17 @@
 /*
  * Gives a data asset access to its own fields by name and as JSON, going through the registered
  * type information instead of subclass code. Whole-object calls walk the saved fields, while
- * single-field access goes through savedField, which refuses a name without one. References to
- * other assets are read through the shared database. Errors in content name the asset's path, or
- * its class when it has none.
+ * single-field access goes through savedField, which refuses a name without one. Both ways of
+ * setting fields go through setStaged, so that a value that fails to load changes no field and
+ * leaves no other asset loaded. References to other assets are read through the shared database.
+ * Errors in content name the asset's path, or its class when it has none.
  */
 #include "platform/assets/DataAsset.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/reflection/ContentError.h"
@@ -24,6 +28,28 @@
         throw std::logic_error(std::string("[DataAsset::") + operation + "] " + asset.type().name() +
                                " has no field '" + std::string(name) + "'");
     return *field;
+}
+
+// Sets `fields` of `asset` all together or not at all. `read` gets the root pointer of a scratch
+// object of the same class, which starts with the asset's values of those fields; the results are
+// copied to the asset only once `read` has returned. When it throws, the assets loaded by it are
+// unloaded again and the exception passes on.
+template <typename Read>
+void setStaged(DataAsset& asset, const std::vector<const FieldInfo*>& fields, Read read) {
+    const std::unique_ptr<DataAsset> scratch = asset.type().createDataAsset();
+    void* target = TypeInfo::root(asset);
+    void* staged = TypeInfo::root(*scratch);
+    for (const FieldInfo* field : fields) field->copy(staged, target);
+
+    AssetDatabase& assets = AssetDatabase::shared();
+    const uint64_t mark = assets.loadMark();
+    try {
+        read(staged);
+    } catch (...) {
+        assets.unloadLoadedSince(mark);
+        throw;
+    }
+    for (const FieldInfo* field : fields) field->copy(target, staged);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
     ctx.assets = &AssetDatabase::shared();
     Json json = parseJson(text, ctx.file);
     if (!json.is_object()) ctx.fail("a JSON object");
-    // Check every member first, so that a bad one leaves the asset as it was.
+    std::vector<const FieldInfo*> fields;
+    // Check every member first, so that a bad one is found before any other asset is loaded.
     ctx.loadAssets = false;
     // This pass writes nothing: if the second member has the wrong type, the first is not set
     // either.
@@ -55,15 +82,18 @@
         if (!field || !field->saved()) continue;
         PointerScope at(ctx, name);
         field->check(value, ctx);
+        fields.push_back(field);
     }
     // Allowed again only now, so that a text with a bad member does not load other assets.
     ctx.loadAssets = true;
-    for (const auto& [name, value] : json.items()) {
-        const FieldInfo* field = type().findField(name);
-        if (!field || !field->saved()) continue;
-        PointerScope at(ctx, name);
-        field->read(TypeInfo::root(*this), value, ctx);
-    }
+    // A reference can still fail here: its file exists, which is all the check asks, but may not
+    // load.
+    setStaged(*this, fields, [&](void* staged) {
+        for (const FieldInfo* field : fields) {
+            PointerScope at(ctx, field->name());
+            field->read(staged, json.at(field->name()), ctx);
+        }
+    });
 }
 
 FieldValue DataAsset::getField(std::string_view name) const {
@@ -78,7 +108,7 @@
     ctx.pointer = "/" + field.name();
     ctx.assets = &AssetDatabase::shared();
     try {
-        field.set(TypeInfo::root(*this), value, ctx);
+        setStaged(*this, {&field}, [&](void* staged) { field.set(staged, value, ctx); });
     } catch (const std::invalid_argument& e) {
         // Adds the class and field names that the inner message lacks; a ContentError passes
         // through as it is.
